The `VPySharpen` tests leave two gaps. The known values without a mask are checked only on the default CPU path, so a wrong scalar result there would go unnoticed. The masked comparison also covers just the sample and mask values that each case happens to contain. Please check the known values on the scalar path too, every 8-bit sample under every mask value at several strengths, and every row width from 1 to 40, with and without a mask. Samples outside the rectangle must stay untouched. The existing checks should keep their strength.

The known-value loop fills a 16-byte buffer with one sample, calls `VPySharpen` in place with no mask, and compares each byte with `c.out`. It makes that call once, with whatever CPU features are active. `moxCpuFlags()` always reports NEON unless a test masks it off, so these literal values probably only ever reach the vector code. A scalar path that treats a missing mask differently would still pass this loop.

The masked test does compare the two paths. It starts `vec` and `sc` as copies of `src`, runs the second call under `fbt::ScalarOnly`, and requires equal outputs. Which pairs of sample and mask value it compares, however, depends on what `src` and `mask` hold in each case. If one pair is wrong on both paths and does not occur in those buffers, nothing fails.

The input domain is small enough that I do not have to rely on chance. A sample has 256 values and a mask byte has 256 values, so one 256 by 256 level holds each pair exactly once. I put sample `x - 128` in column `x` and mask value `y` in row `y`. The same array then serves as `rect` and as the mask rectangle, because the mask has the size of the level and each column and row maps to itself.

Strength is the third input, and a full sweep over it would multiply the work without much gain. I pick 2, 37, 128, 254, 255, 256 and 511. The value 2 sits at the weak end, and 254 and 255 sit at the strong end. The last two lie above 255 and exercise the rule that only the low eight bits count: 256 should act like no extra gain, and 511 should act like 255.

The comparison in this sweep uses `expected`, the reference the masked test already relies on. A reference formula can share a mistake with the code under test, so I also want one check that does not go through it. Mask value 255 is documented as keeping the detail, which gives a simple statement about the last row: each output equals its input. There is one exception, and it is worth writing down.

That exception is the sample -128. With mask value 255 the weighted sum is -128 * 255, which is -32640. Adding the rounding term 128 gives -32512, and shifting right by 8 gives -127. For the sample 127 the same arithmetic gives 32385 plus 128, which is 32513, and the shift returns 127 unchanged. So the last row has to match `std::max(x - 128, -127)`: column 0 yields -127, column 1 also yields -127, and column 255 yields 127. The present lines never state this for a masked call.

Row width is the other dimension where a vector loop tends to go wrong. A NEON register holds 16 bytes, so widths from 1 to 40 include rows shorter than a register, exact multiples of it, and rows with a remainder after one or two registers. The exact block size inside `VPySharpen` still has to be checked, but this range should cover any likely choice. The known-value call uses a rectangle exactly 16 wide, so it cannot reveal a mistake in a remainder.

For the width sweep I start the rectangle at column 3 and row 1 of a 48-sample pitch with five rows. At width 17 the call may write columns 3 to 19 of rows 1 to 3 and nothing else. An implementation that rounds the write up to a whole register would change column 20, and the comparison of the full plane against `src` catches it. At the largest width, 40, the rectangle ends at column 43, so there are still untouched columns on its right. Each width runs once without a mask and once with a random mask of the same width, because the two forms may well use different loops.

All of these checks need the same sequence: copy the source, call once normally, call once under `fbt::ScalarOnly`, and compare. Repeating that block in three more places would be tedious, and it would be easy to forget the inner scope that ends the scalar setting. I therefore move it into one helper, `sharpenOnBothPaths`, and let the masked test use it as well. That test keeps its two status checks, its comparison of the two outputs, and its later sample-by-sample comparison, since `vec` is still filled with the result of the first call.

The helper uses `ASSERT_EQ`, which only works in a function that returns void, so the result goes out through a pointer. A fatal failure inside a helper does not stop the calling test by itself. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, and a refused call stops the test before meaningless samples are compared. `ScalarOnly` restores the saved flags in its destructor, so an early return from the helper cannot leave later tests on the scalar path.

In the known-value loop I keep the in-place call as it is, because using one buffer for source and destination is worth covering in its own right. The helper call is added after it, with separate buffers. For the sample 4 at strength 255 the present loop checks 29 once, on the default path. Afterwards the same 29 is also required from the vector path and the scalar path writing to separate outputs. I leave in-place calls with a mask out of the new tests, since the header does not say whether they are supported.

I considered simply adding more random cases to the masked test. That raises the odds of hitting a bad pair but never guarantees it, and a failure would be harder to interpret. In the sweep, the failure message gives the sample, the mask value and the strength directly. The cost is modest: 65536 samples for each of seven strengths, run twice.

Both new tests also check `mask.rc` before using the mask, because `fbt::Mask` stores the creation status there instead of failing by itself. The direct use of `std::vector`, `std::string` and `std::max` justifies including their headers here, where they otherwise depend on other headers. The opening comment should mention the full sweep and the row widths too, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// Pyramid sharpen: the gain table at known values, mask mixing and mapping, vector rows.
+// Pyramid sharpen: the gain table at known values, every sample under every mask value, mask
+// mixing and mapping, row widths on the vector and scalar paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "facebeauty/vpyramid.h"
 #include "fb_test_util.h"
@@ -25,6 +29,23 @@
     const int v = m * d + s * (255 - m);
     const int r = ((v + 128) >> 8) + ((v + 32768) >> 16);
     return static_cast<int8_t>(std::min(std::max(r, -128), 127));
+}
+
+// Sharpens src once on the vector path and once on the scalar path and checks that both calls
+// succeed and agree. Both outputs start as copies of the source, so samples that are not written
+// compare equal to it afterwards. The vector result is left in out.
+void sharpenOnBothPaths(const std::vector<int8_t>& src, int32_t pitch, const uint32_t* rect, const VMask* mask,
+                        const uint32_t* maskRect, const int32_t* pad, uint32_t margin, int32_t strength,
+                        std::vector<int8_t>* out) {
+    *out = src;
+    std::vector<int8_t> sc = src;
+    ASSERT_EQ(VPySharpen(nullptr, src.data(), out->data(), pitch, rect, mask, maskRect, pad, margin, strength), 0);
+    {
+        // The inner block limits the scalar setting to this one call.
+        fbt::ScalarOnly scalar;
+        ASSERT_EQ(VPySharpen(nullptr, src.data(), sc.data(), pitch, rect, mask, maskRect, pad, margin, strength), 0);
+    }
+    EXPECT_EQ(*out, sc);
 }
 
 TEST(VPySharpenTest, KnownValuesWithoutMask) {
@@ -47,6 +68,11 @@
         const uint32_t rect[4] = {0, 0, 16, 1};
         ASSERT_EQ(VPySharpen(nullptr, buf, buf, 16, rect, nullptr, nullptr, nullptr, 0, c.strength), 0);
         for (int8_t v : buf) ASSERT_EQ(v, c.out) << "d " << int(c.d) << " strength " << c.strength;
+        // The call above works in place; these write to separate buffers, on both paths.
+        const std::vector<int8_t> src(16, c.d);
+        std::vector<int8_t> out;
+        ASSERT_NO_FATAL_FAILURE(sharpenOnBothPaths(src, 16, rect, nullptr, nullptr, nullptr, 0, c.strength, &out));
+        for (int8_t v : out) ASSERT_EQ(v, c.out) << "d " << int(c.d) << " strength " << c.strength;
     }
 }
 
@@ -97,17 +123,9 @@
         const uint32_t rect[4] = {static_cast<uint32_t>(c.x0), static_cast<uint32_t>(c.y0), static_cast<uint32_t>(c.x1),
                                   static_cast<uint32_t>(c.y1)};
         const int32_t pad[4] = {0, c.pad1, 0, c.pad3};
-        // Both outputs start as copies of the source. Samples outside the rectangle are not
-        // written, so they must compare equal to the source afterwards.
-        std::vector<int8_t> vec = src, sc = src;
-        ASSERT_EQ(VPySharpen(nullptr, src.data(), vec.data(), pitch, rect, mask.get(), c.mrect, pad, c.margin, c.strength), 0);
-        {
-            // The inner block limits the scalar setting to this one call, so the next case starts
-            // on the vector path again.
-            fbt::ScalarOnly scalar;
-            ASSERT_EQ(VPySharpen(nullptr, src.data(), sc.data(), pitch, rect, mask.get(), c.mrect, pad, c.margin, c.strength), 0);
-        }
-        EXPECT_EQ(vec, sc);
+        std::vector<int8_t> vec;
+        ASSERT_NO_FATAL_FAILURE(
+            sharpenOnBothPaths(src, pitch, rect, mask.get(), c.mrect, pad, c.margin, c.strength, &vec));
         const int64_t mrw = c.mrect[2] - c.mrect[0];
         // Mask columns per rectangle column with 15 fractional bits: 34 columns over a mask
         // rectangle 17 wide give 65536, a step of two.
@@ -137,4 +155,61 @@
     }
 }
 
+TEST(VPySharpenTest, EverySampleUnderEveryMaskValue) {
+    // Column x holds the sample x - 128 and row y the mask value y, so one level has every pair.
+    const int32_t n = 256;
+    std::vector<int8_t> src(n * n);
+    fbt::Mask mask(n, n);
+    ASSERT_EQ(mask.rc, 0);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            src[y * n + x] = static_cast<int8_t>(x - 128);
+            mask.at(x, y) = static_cast<uint8_t>(y);
+        }
+    }
+    const uint32_t rect[4] = {0, 0, 256, 256};
+    const int32_t pad[4] = {0, 0, 0, 0};
+    for (int32_t strength : {2, 37, 128, 254, 255, 256, 511}) {
+        std::vector<int8_t> out;
+        ASSERT_NO_FATAL_FAILURE(sharpenOnBothPaths(src, n, rect, mask.get(), rect, pad, 0, strength, &out));
+        for (int i = 0; i < n * n; ++i) {
+            ASSERT_EQ(out[i], expected(src[i], i / n, strength))
+                << "d " << int(src[i]) << " m " << i / n << " strength " << strength;
+        }
+        // Mask value 255 keeps the sample at any strength, except that -128 * 255 + 128 shifted
+        // right by 8 is -127.
+        for (int x = 0; x < n; ++x) ASSERT_EQ(out[255 * n + x], std::max(x - 128, -127)) << "strength " << strength;
+    }
+}
+
+TEST(VPySharpenTest, EveryRowWidthStaysInsideTheRectangle) {
+    // Widths 1 to 40 cover rows shorter than a 16-byte register, exact multiples of it and rows
+    // with samples left over. The plane leaves untouched samples on all four sides.
+    const int32_t pitch = 48, rows = 5;
+    std::vector<int8_t> src(pitch * rows);
+    std::mt19937 rng(11);
+    for (int8_t& v : src) v = static_cast<int8_t>(rng());
+    const int32_t pad[4] = {0, 0, 0, 0};
+    for (int32_t w = 1; w <= 40; ++w) {
+        fbt::Mask mask(w, 3);
+        ASSERT_EQ(mask.rc, 0);
+        fbt::fillRandom(mask.get(), static_cast<uint32_t>(w));
+        const uint32_t rect[4] = {3, 1, static_cast<uint32_t>(3 + w), 4};
+        const uint32_t mrect[4] = {0, 0, static_cast<uint32_t>(w), 3};
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(w) + (masked ? " masked" : " without mask"));
+            std::vector<int8_t> out;
+            ASSERT_NO_FATAL_FAILURE(sharpenOnBothPaths(src, pitch, rect, masked ? mask.get() : nullptr,
+                                                       masked ? mrect : nullptr, masked ? pad : nullptr, 0, 255, &out));
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < pitch; ++x) {
+                    int8_t want = src[y * pitch + x];
+                    if (y >= 1 && y < 4 && x >= 3 && x < 3 + w) want = expected(want, masked ? mask.at(x - 3, y - 1) : 0, 255);
+                    ASSERT_EQ(out[y * pitch + x], want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
